The route report gives wrong figures around midnight. A point scheduled for 23:58 and reached at 00:01 is listed as almost a whole day early instead of three minutes late, which also spoils the mean and worst delay. A stop that begins before midnight and ends after it shows a dwell of 0 s. A served point with no recorded departure is printed as leaving at 00:00:00 after 0 s. Delay and dwell should come out right across midnight, and a missing departure should leave departure and dwell empty in the CSV and null in the JSON.

The report keeps its times as day fractions, and delay and dwell are plain subtractions of two such fractions, scaled by kSecondsPerDay and rounded. That works as long as both times belong to the same day. A clock time starts again near 0 after midnight, so a subtraction across that point is off by a whole day, and nothing in the computation corrects it.

Take a point scheduled for 23:58:00, about 0.998611, with an arrival at 00:01:00, about 0.000694. The present expression gives roughly -0.997917 of a day, which rounds to -86220 s. The bus is 180 s late, yet the row says it is nearly 24 hours early. The opposite case, scheduled just after midnight and reached just before it, is wrong by the same amount in the other direction.

The damage spreads from the row to the totals, because the mean and the worst delay are built from these per-row delays. With one such point and a second one that is 60 s late, the mean comes out as -43080 s and the worst delay as 60 s. With the correct 180 s, the mean is 120 s and the worst delay is 180 s. Correcting the row therefore corrects the totals without any separate treatment there.

Dwell fails more quietly. An arrival at 0.9998 and a departure at 0.0001 give a large negative difference, which std::max clamps to 0. The true value is 0.0003 of a day, or 25.92 s, which rounds to 26 s. The clamp has a legitimate purpose, since a departure slightly before the arrival should read 0 s, but here it hides the midnight error behind a plausible number.

The remedy is to drop whole days from the difference and take the shorter way round the clock. I put this in one helper, SecondsBetween, so that delay and dwell follow the same rule. It subtracts std::ceil(days - 0.5) from the difference in days, which leaves a value above -0.5 and at most 0.5. For a difference already in that range the correction is zero, so ordinary daytime drives keep the figures they have now. The example of 0.5 to 0.5005 still gives 43 s.

I prefer this to adding a day whenever the difference is negative. That simpler rule would suit dwell, but it would break delay, where a negative value is normal and means that the bus is early: a point reached one minute ahead of schedule would become 86340 s late. Dropping whole days also covers a clock that counts on past 1 instead of starting again, and a schedule written as a small time after midnight. TimeText already wraps values beyond a day when it prints them, so the printed times and the computed differences then agree on what a day is.

The price is that a real delay of more than half a day can no longer be told from an early arrival, and a dwell longer than that reads 0 s. Two bare clock times cannot settle that question, because the rows carry no date. For a bus route, a few minutes on either side of midnight is by far the likelier reading, so I accept this limit and state the range in the helper's comment.

The wrap cannot be applied to dwell without also dealing with points that have no departure. A route point starts with Departure at 0, and Arrival uses the same value to mean that nothing has been recorded, which is exactly how served is decided. At a point the bus has reached but not left, the arrival is compared with that 0. Today the negative result is clamped to 0 s. With the wrap alone, an arrival at 18:00, or 0.75, would produce a dwell of 21600 s, which is worse than the present output.

So I treat a departure of 0 as not recorded, through a small predicate, Departed, that also requires the point to be served. Dwell is computed only when it holds; otherwise dwellSeconds keeps its default of 0 in the row. The output has to follow, because both formats currently test only r.served for departure and dwell. They print TimeText(0), which is 00:00:00, and a dwell of 0, so a drive that ends at its last stop appears to leave that stop at midnight. A departure at precisely 0.0 would read as missing too, but that is the convention the arrival already lives with, and I do not want two different rules for the two times.

In the CSV the departure and dwell fields become empty in that case, and in the JSON they become null. Both are already the forms used for points that were never served, so a reader of the report has no new kind of value to handle, though it may now meet one on a served point. The header, the number of columns and the JSON keys stay as they are. I leave the served test on arrival and delay, since those two are known as soon as the bus arrives. Callers pass a file name, the city and the counts to RouteReportText, and none of that changes.

I considered recording the missing departure as a member of RouteReportRow, but the row already carries served and departure, which is enough to work it out. A predicate used when the rows are built and in both renderers keeps the three places consistent, and the public struct stays untouched.

Tests should pin down the 23:58 to 00:01 case at 180 s and its mirror image at -180 s, together with the mean and worst delay from a drive that contains the first one. They should also cover the 26 s dwell across midnight, a departure one second before the arrival still reading 0 s, and a served point with no departure in both formats. An ordinary noon drive belongs there as well, to show that its figures do not move.

@@ -3,7 +3,8 @@
  * totals it, and renders it as CSV or JSON. RouteReportText runs the chain: RouteReportRows reads
  * each point once, RouteReportTotalsOf sums only the served rows, and the file name's extension
  * picks the format. Times stay day fractions until they are rendered, while delay and dwell become
- * whole seconds.
+ * whole seconds, measured the shorter way round the clock so that a drive may pass midnight. A
+ * served point without a recorded departure is rendered without departure and dwell.
  */
 #include "game/RouteReport.h"
 
@@ -21,6 +22,17 @@
 
 constexpr double kSecondsPerDay = 86400;
 
+// Whole seconds from one day fraction to another. The two may lie on either side of midnight, or
+// one may count on beyond a day, so whole days are dropped and the shorter way round the clock is
+// taken: the result is between -43200 and 43200. For example, 23:58:00 to 00:01:00 gives 180, and
+// 00:01:00 to 23:58:00 gives -180.
+double SecondsBetween(double from, double to) {
+    double days = to - from;
+    // Leaves a value above -0.5 and at most 0.5; one already in that range is not touched.
+    days -= std::ceil(days - 0.5);
+    return std::round(days * kSecondsPerDay);
+}
+
 // Bounds-checked read: a negative or too large index, or an empty vector when the counts are
 // unknown, gives 0.
 int At(const std::vector<int>& v, int i) {
@@ -30,6 +42,12 @@
 // Whole seconds: the game clock's times are day fractions.
 std::string Seconds(double s) {
     return IntText(std::llround(s));
+}
+
+// Whether the bus has left a served point. A departure of 0 means that none has been recorded, as
+// an arrival of 0 does: the bus still stands there, or the drive ended at the point.
+bool Departed(const RouteReportRow& r) {
+    return r.served && r.departure != 0;
 }
 
 // Quotes a field only when it holds a comma, quote or line break, and doubles each quote inside
@@ -59,11 +77,16 @@
         r.scheduled = p->Scheduled, r.arrival = p->Arrival, r.departure = p->Departure;
         r.served = p->Arrival != 0;
         if (r.served) {
-            // Whole seconds, as the clock shows them.
-            r.delaySeconds = std::round((p->Arrival - p->Scheduled) * kSecondsPerDay);
-            // Dwell is clamped at 0, so a departure before the arrival reads 0 s. For example,
-            // arrival 0.5 and departure 0.5005 give 0.0005 × 86400 = 43.2, which rounds to 43 s.
-            r.dwellSeconds = std::max(0.0, std::round((p->Departure - p->Arrival) * kSecondsPerDay));
+            // Whole seconds, as the clock shows them: positive when late, negative when early, also
+            // when the schedule and the arrival lie on different sides of midnight.
+            r.delaySeconds = SecondsBetween(p->Scheduled, p->Arrival);
+        }
+        // Without a departure there is nothing to measure: dwell keeps its 0 and is not rendered.
+        if (Departed(r)) {
+            // Dwell is clamped at 0, so a departure shortly before the arrival reads 0 s. For
+            // example, arrival 0.5 and departure 0.5005 give 0.0005 × 86400 = 43.2, which rounds to
+            // 43 s; arrival 0.9998 and departure 0.0001 pass midnight and give 26 s.
+            r.dwellSeconds = std::max(0.0, SecondsBetween(p->Arrival, p->Departure));
         }
         r.alighted = At(in.alighted, i), r.boarded = At(in.boarded, i);
         // Those left waiting are the point's remaining GetOn, counted only for served points and
@@ -100,11 +123,16 @@
     std::string out = "point,stop,name,request,scheduled,arrival,departure,delay_s,dwell_s,alighted,boarded,"
                       "left_waiting,on_board_after\n";
     for (const RouteReportRow& r : rows) {
+        // Unserved points leave arrival, departure, delay and dwell empty. A served point without a
+        // departure leaves only departure and dwell empty.
+        const bool departed = Departed(r);
         out += IntText(r.point) + "," + IntText(r.stopNo) + "," + CsvField(r.stopName) + "," +
                (r.request ? "1" : "0") + "," + TimeText(r.scheduled) + "," +
-               (r.served ? TimeText(r.arrival) : "") + "," + (r.served ? TimeText(r.departure) : "") + "," +
-               (r.served ? Seconds(r.delaySeconds) : "") + "," + (r.served ? Seconds(r.dwellSeconds) : "") +
-               "," + IntText(r.alighted) + "," + IntText(r.boarded) + "," + IntText(r.leftWaiting) + "," +
+               (r.served ? TimeText(r.arrival) : "") + "," +
+               (departed ? TimeText(r.departure) : "") + "," +
+               (r.served ? Seconds(r.delaySeconds) : "") + "," +
+               (departed ? Seconds(r.dwellSeconds) : "") + "," +
+               IntText(r.alighted) + "," + IntText(r.boarded) + "," + IntText(r.leftWaiting) + "," +
                IntText(r.onBoardAfter) + "\n";
     }
     // The totals line uses name=value pairs instead of the header's columns, and leaves the delays
@@ -131,11 +159,13 @@
         w.Field("request", r.request);
         w.Key("scheduled"), w.String(TimeText(r.scheduled));
         // Unserved points write null for arrival, departure, delay and dwell, where the CSV writes
-        // empty fields.
+        // empty fields. A served point without a departure writes null only for departure and
+        // dwell.
+        const bool departed = Departed(r);
         w.Key("arrival"), r.served ? w.String(TimeText(r.arrival)) : w.Null();
-        w.Key("departure"), r.served ? w.String(TimeText(r.departure)) : w.Null();
+        w.Key("departure"), departed ? w.String(TimeText(r.departure)) : w.Null();
         w.Key("delay_s"), r.served ? w.Int(std::llround(r.delaySeconds)) : w.Null();
-        w.Key("dwell_s"), r.served ? w.Int(std::llround(r.dwellSeconds)) : w.Null();
+        w.Key("dwell_s"), departed ? w.Int(std::llround(r.dwellSeconds)) : w.Null();
         w.Field("alighted", r.alighted);
         w.Field("boarded", r.boarded);
         w.Field("left_waiting", r.leftWaiting);
